The SSSE3 conversion from UTF-16 to UTF-8, and the matching length measurement, look at eight units at a time. If one of them is U+FEFF, U+FFFE, U+FFFF or an unpaired surrogate, both give up the whole group, even when several perfectly good characters stand before the bad one. Those characters are left to the slower scalar rules for no reason.

Both should take the good characters of such a group and stop exactly at the first doubtful unit. Bytes and counts for the characters passed must stay right, and a surrogate pair must never be split.

Both UTF-16 loops work on groups of eight units. `classify` builds the masks for a group and reduces every objection to one flag, `doubtful`. That flag is true when any unit is 0xFEFF, 0xFFFE or 0xFFFF, or when the high surrogates shifted by one unit do not match the low surrogates. The loops then break before they have consumed anything from the group, so the position of the offending unit is lost.

The output is not wrong. The kernel contract lets a kernel stop where it likes, provided it stops between characters and has written exactly the units of the characters it passed, and the caller goes on with the scalar rules. The weakness is that the kernel stops up to seven units too early. If the caller comes back to the kernel after each scalar character, which is probable but still has to be checked, one bad unit at the end of a group could cost several fruitless calls in a row.

Take five units of 0x0041 followed by 0xFEFF, 0x0042 and 0x0043. At present the comparison with 0xFEFF sets two bits in `refused`, `doubtful` becomes true, and the group yields zero bytes and zero units of progress. The five letters are as plain as text can be, yet they are refused together with the sixth unit. I want the kernel to write five bytes, advance by five units and stop at 0xFEFF.

So `classify` should report how many units stand before the first doubtful one, not whether there is one. `_mm_movemask_epi8` gives two bits per unit, so the number of trailing zeros of the combined objections, divided by two, is that count. Setting bit 16 as a sentinel makes a clean group come out as 8 without a special case. The headers already use concepts and `std::span`, so C++20's `std::countr_zero` from `<bit>` is available.

The surrogate test has to become positional as well. The present inequality between shifted highs and lows says that some pair is broken, but not which one. I split it into two parts: a high surrogate whose next unit is not a low one, and a low surrogate whose previous unit is not a high one. Each part marks the offending unit itself, so the first set bit is where the kernel must stop. A correct pair marks neither of its halves, so the count can never fall between them.

This also covers the case that `usable_units` and `load_units` exist for. A high surrogate in the eighth unit has no following unit in the vector, so the first part marks it and the count becomes 7. That is the same answer `usable_units` gives today, reached without a separate look at `in[7]`. The two helpers then have no purpose, and keeping them would leave two mechanisms that shorten a group, so I remove them.

The units after the good ones must not disturb the byte writer. The present code already has a convention for this: zero stands in for an unwanted last unit, counts as one byte, and is subtracted afterwards. I extend it to any number of trailing units. A comparison of the count with the positions 0 to 7 gives a mask that clears those units and their surrogate masks. `from80` and `from800` are computed after that, from the cleared units, so they agree by themselves. Because `classify` now alters the vector, it takes it by reference and its comment says so.

Clearing the units themselves, and not only the masks, matters. A unit that counts as ASCII is passed on with its low byte as it is, and 0xFF is the byte that `write_wanted` drops. A leftover 0xFEFF or 0xFFFF would therefore produce no byte where the subtraction expects one. With zeros, each unit after the good ones gives exactly one byte, so subtracting `8 - masks.good` is exact both for the bytes written and for the bytes counted.

A mixed group shows the pair logic: 0x4E2D, 0xD83D, 0xDE00, 0x0041, 0xDE00 and then three letters. The high bits are 0x000C and the low bits are 0x0330. Today 0x0030 is compared with 0x0330, they differ, and nothing is converted. With the new lines the high surrogate finds its partner, the second 0xDE00 leaves 0x0300, and its eight trailing zeros give a count of 4. The writer produces three, four and one bytes plus four stand-ins, which makes 12, and 12 less 4 is the correct 8.

The room check stays sound. It requires 24 free bytes before each group, and a shortened group produces at most three bytes per good unit and one per stand-in, which is never more than 24. Progress is safe too: the loops now break when `masks.good` is 0, and otherwise they advance by at least one unit. After a shortened group the next one begins at the doubtful unit and gives either 0 or, for a high surrogate that was merely cut off, its whole pair.

I considered converting the good part of the group with the scalar functions inside the kernel. That would duplicate what the caller does anyway, and it would do nothing for the measuring loop unless I wrote it a second time. Clean groups pay little for the vector approach, because the clearing happens only when the count is below 8. What a direct caller of these kernels can notice is that they stop later than before, at the doubtful unit itself when at least eight units remain where its group starts.

A test should put each of 0xFEFF, 0xFFFE, 0xFFFF, a lone high and a lone low surrogate at each of the eight positions, with enough room and good text around it. It should check that conversion and measurement both stop at that unit and that the bytes and counts match the scalar rules for the prefix. The characters before it should have one, two and three bytes and include pairs. A valid pair across units eight and nine should still come out whole.

@@ -5,6 +5,7 @@
 #include "kernels/utf8_validate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #define NQCORE_SSSE3 __attribute__((target("ssse3")))
@@ -140,27 +141,40 @@
 
 // --------------------------------------------------------------------------------------------------------- to UTF-8
 
-/// Eight units, all plainly good.
+/// What `classify` finds in eight units. From the first doubtful unit on, every mask is clear.
 struct UnitMasks {
     __m128i from80;
     __m128i from800;
     __m128i highs;
     __m128i lows;
-    bool doubtful;
+    unsigned good;  ///< units before the first doubtful one; 8 when there is none
 };
 
-NQCORE_SSSE3_INLINE UnitMasks classify(__m128i units) noexcept {
+/// Finds the units that are plainly good, in whole pairs only.
+///
+/// In/Out   `units`: eight units; zeros take the place of the first doubtful one and of all after it.
+NQCORE_SSSE3_INLINE UnitMasks classify(__m128i& units) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const __m128i all1 = all(0xFF);
     const __m128i upperSix = _mm_and_si128(units, all16(0xFC00));
+    const __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(units, all16(0xFEFF)),
+                                         _mm_cmpeq_epi16(_mm_or_si128(units, all16(1)), all16(0xFFFF)));
     UnitMasks masks;
+    masks.highs = _mm_cmpeq_epi16(upperSix, all16(0xD800));
+    masks.lows = _mm_cmpeq_epi16(upperSix, all16(0xDC00));
+    // Two bits for each unit. A high surrogate in the last of the eight counts as unpaired: it waits for the next eight.
+    const unsigned highBits = bits_of(masks.highs);
+    const unsigned lowBits = bits_of(masks.lows);
+    const unsigned unpaired = (highBits & ~(lowBits >> 2)) | (lowBits & ~(highBits << 2));
+    masks.good = static_cast<unsigned>(std::countr_zero(bits_of(refused) | unpaired | 0x10000u)) / 2;
+    if (masks.good < 8) {
+        const __m128i kept = _mm_cmpgt_epi16(all16(masks.good), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+        units = _mm_and_si128(units, kept);
+        masks.highs = _mm_and_si128(masks.highs, kept);
+        masks.lows = _mm_and_si128(masks.lows, kept);
+    }
     masks.from80 = _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(units, all16(0xFF80)), zero), all1);
     masks.from800 = _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(units, all16(0xF800)), zero), all1);
-    masks.highs = _mm_cmpeq_epi16(upperSix, all16(0xD800));
-    masks.lows = _mm_cmpeq_epi16(upperSix, all16(0xDC00));
-    const __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(units, all16(0xFEFF)),
-                                         _mm_cmpeq_epi16(_mm_or_si128(units, all16(1)), all16(0xFFFF)));
-    masks.doubtful = bits_of(refused) != 0 || (bits_of(masks.highs) << 2) != bits_of(masks.lows);
     return masks;
 }
 
@@ -213,17 +227,6 @@
                                _mm_or_si128(units, all16(0xFF00)));
     const unsigned written = write_wanted(_mm_unpacklo_epi16(front, end), out);
     return written + write_wanted(_mm_unpackhi_epi16(front, end), out + written);
-}
-
-/// Whole pairs only: a high surrogate in the last of eight units waits for the next eight.
-NQCORE_SSSE3_INLINE unsigned usable_units(const Utf16Unit* in) noexcept {
-    return impl::is_high_surrogate(in[7]) ? 7 : 8;
-}
-
-/// Eight units of which the last one is not wanted, if so: zero stands in for it.
-NQCORE_SSSE3_INLINE __m128i load_units(const Utf16Unit* in, unsigned usable) noexcept {
-    const __m128i units = load(in);
-    return usable == 8 ? units : _mm_srli_si128(_mm_slli_si128(units, 2), 2);
 }
 
 }  // namespace
@@ -274,14 +277,14 @@
         const Utf16Unit* in = work.in;
         std::size_t bytes = 0;
         while (work.inEnd - in >= 8 && bytes + 24 <= limit) {
-            const unsigned usable = usable_units(in);
-            const __m128i units = load_units(in, usable);
+            __m128i units = load(in);
             const UnitMasks masks = classify(units);
-            if (masks.doubtful) {
+            if (masks.good == 0) {
                 break;
             }
-            bytes += write_bytes(units, masks, buffer + bytes) - (8 - usable);
-            in += usable;
+            // Each zero that stands in for a unit has written one byte, after the wanted ones.
+            bytes += write_bytes(units, masks, buffer + bytes) - (8 - masks.good);
+            in += masks.good;
         }
         if (in == work.in) {
             break;
@@ -294,13 +297,14 @@
 
 NQCORE_SSSE3 void utf16_utf8_length_ssse3(Measurement<Utf16Unit>& work) noexcept {
     while (work.left() >= 8) {
-        const unsigned usable = usable_units(work.in);
-        const UnitMasks masks = classify(load_units(work.in, usable));
-        if (masks.doubtful) {
+        __m128i units = load(work.in);
+        const UnitMasks masks = classify(units);
+        if (masks.good == 0) {
             break;
         }
-        work.units += count_bytes(masks) - (8 - usable);
-        work.in += usable;
+        // Each zero that stands in for a unit has been counted as one byte.
+        work.units += count_bytes(masks) - (8 - masks.good);
+        work.in += masks.good;
     }
 }
 
